The certificate test for the ways out of the page proves less than it claims. A run in which the page does not come up still satisfies the page count for Tovább, Mégse and closing by the frame, and nothing tells Mégse from the other two. Each case should fail unless the page is shown and left once, and should confirm whether leaving it counts as cancelling.

The print helper registers a handler for kCertificate, calls printCurrentSheet and returns the cells that the handler read. Its only protection against a page that does not come up is indirect: seen stays empty, so a later seen.at() throws. EveryWayOutOfThePageLogsTheCommandOnce calls print(c.act) and discards the result, so that protection does not apply there. The first three cases also expect 0 printed pages, which is exactly what a page that is not shown produces.

Those three cases share a second weakness. Tovább, Mégse and closing by the frame all expect the same printed count, so a Mégse that behaves like Tovább goes unnoticed. PageLayout.h does state a difference: cancel() sets the session's cancel flag, next() and closing by the frame only close the page, and constructing a new page clears the flag. session.layoutCancelled is therefore the right thing to compare, and it is already within reach of the fixture.

I want the check that the page was shown to sit in print itself, because every test that goes through the helper relies on the page appearing once. A counter called acted, incremented after act returns, covers a page that is missing, a page shown twice and a window of the wrong type, since the ASSERT_NE on page returns before act runs. Comparing modal.shown in the loop is the alternative, but that list keeps growing from case to case unless it is emptied, and it only says that a window was handed over, not that the action ran. With the counter, a test that does read the cells also gets a readable failure before seen.at() throws.

For the flag, each case gets an expected cancelled value: true for Mégse and for printing twice followed by Mégse, false for the other three. I read the flag inside the handler, right after c.act(page), so the result does not depend on what the main window does with it once the page is gone. The local variable starts as the opposite of the expected value, so a handler that does not run cannot match by accident. The order of the cases helps too: closing by the frame follows Mégse on the same session, so it also shows that a new page does not inherit the earlier cancellation.

Take the Mégse case with a printCurrentSheet that shows no page. At present printer.pages.size() is 0 and c.printed is 0, so that comparison passes. With the new checks acted is 0 where 1 is expected, and cancelled stays false where true is expected, so both fail. If the page does come up but cancel() merely closes it, acted is 1 and the printed count is still 0, yet cancelled is false and the case fails on the flag alone. The existing expectation on the printed count stays as it is.

@@ -63,9 +63,11 @@
 protected:
     // Runs the certificate; the handler acts on the page after its cells are read.
     Cells print(const std::function<void(PageLayoutWindow&)>& act) {
-        // seen is captured by reference and only filled inside the handler. If the page is never
-        // shown, the map stays empty and a later seen.at() throws instead of passing.
+        // seen and acted are captured by reference and only change inside the handler. If the page
+        // is never shown, acted stays 0 and the check below fails, even for a test that does not
+        // look at the cells.
         Cells seen;
+        int acted = 0;
         modal.on(kCertificate, [&](QWidget* window) {
             auto* page = qobject_cast<PageLayoutWindow*>(window);
             // An ASSERT inside the lambda returns only from the lambda: act is then skipped, but
@@ -76,10 +78,12 @@
             for (const char* c : kCells)
                 seen[QString::fromLatin1(c)] = page->cellText(QString::fromLatin1(c));
             act(*page);
+            ++acted;
         });
         // The page is shown from inside this call, so by the time it returns the handler has
         // already read the cells and pressed a button.
         w->printCurrentSheet();
+        EXPECT_EQ(acted, 1) << "the certificate page must be shown and left exactly once";
         return seen;
     }
 };
@@ -199,30 +203,34 @@
 }
 
 // Whatever the way out and however many pages are printed, the command is logged exactly once and
-// the pointer ends as the arrow.
+// the pointer ends as the arrow. Only Mégse sets the session's cancel flag, and a fresh page does not
+// inherit it from the case before.
 TEST_F(CertificateTest, EveryWayOutOfThePageLogsTheCommandOnce) {
     struct Case {
         const char* name;
         std::function<void(PageLayoutWindow&)> act;
         size_t printed;
+        bool cancelled; // the session's cancel flag once the page is left
     };
     const Case cases[] = {
-        {"Tovább without printing", [](PageLayoutWindow& p) { p.next(); }, 0},
-        {"Mégse", [](PageLayoutWindow& p) { p.cancel(); }, 0},
-        {"closing by the frame", [](PageLayoutWindow& p) { p.close(); }, 0},
+        {"Tovább without printing", [](PageLayoutWindow& p) { p.next(); }, 0, false},
+        {"Mégse", [](PageLayoutWindow& p) { p.cancel(); }, 0, true},
+        {"closing by the frame", [](PageLayoutWindow& p) { p.close(); }, 0, false},
         {"Nyomtat, then Tovább",
          [](PageLayoutWindow& p) {
              p.print();
              p.next();
          },
-         1},
+         1,
+         false},
         {"Nyomtat twice, then Mégse",
          [](PageLayoutWindow& p) {
              p.print();
              p.print();
              p.cancel();
          },
-         2},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +239,13 @@
         start();
         // Emptied after start(), so the count covers only this certificate run.
         printer.pages.clear();
-        print(c.act);
+        // Starts as the opposite of what is expected, so a page that never comes cannot match.
+        bool cancelled = !c.cancelled;
+        print([&](PageLayoutWindow& page) {
+            c.act(page);
+            cancelled = session.layoutCancelled;
+        });
+        EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(printer.pages.size(), c.printed);
         // Even two Nyomtat presses give one log entry, so the entry belongs to the command and not
         // to each page printed.
